When checks in the tool table tests fail, the output often doesn't say what went wrong. A range that should be zero only reports false. A wrong key total gives two numbers and no key. An entry that reaches into bytes which must stay unfilled gives its name but not the bytes. A wrong tool type name shows up as a memcmp result. Cases for an empty motor type file name or an empty tool type have no label. Please make these failure texts say what is wrong, without loosening any check.

The checks themselves are sound; the weakness is what they print when they fail. These tests compare a fixed 320-byte record by offset, so whoever reads a failure first wants to know which byte, key or case is at fault. In several places that information exists at the moment of failure and is thrown away.

The clearest case is zeroRange. It walks the bytes from "from" up to but not including "to", and returns a plain false at the first nonzero one. EXPECT_TRUE can then only say that the expression was false. In the motor type file loop, rec.enc_base_reso is set to 99 before the read. If the read left it there, the check on bytes 280 to 320 would fail without mentioning byte 308, where that field lies, or the value 99. The loop knows both and discards them.

GoogleTest has a type for this situation. If zeroRange returns ::testing::AssertionResult, it can carry its own message, and EXPECT_TRUE accepts it just as it accepts a bool. For the leftover 99, the output then includes "byte 308 is 99, expected 0". I prefer this to extra text at each call, because the helper alone knows the offset, and the call in the motor loop keeps its form. Other calls probably sit inside EXPECT_TRUE as well, and since AssertionResult also converts to bool, they should need no change. The byte has to be cast to int before it is streamed, because a uint8_t would otherwise print as a character.

The key table test has a similar gap. It counts the entries of both tables and compares the total with fields.size(). If one key is left out, the failure shows two totals that differ by one, and someone has to compare the long list by hand. I keep a second count per key in a map, and when the totals disagree the message names every key whose count is not one. With Lead missing, it ends in "Lead (0)"; with Lead listed twice, it ends in "Lead (2)".

I leave the total itself as the check. Turning the per-key count into an assertion of its own would be a stricter test, and the purpose here is the text of a failure, not a new rule for the tables. The new map is filled next to ++keys, so both counts come from the same pass. The lookups in seen while the message is built may insert zeros, which does no harm, because nothing reads the map afterwards.

The overlap check against the untouched ranges prints only the key name. For an entry at offset 20 with width 2, that name does not say which of the ranges was hit or where the entry lies. The new text gives both as first and last byte: such an entry takes bytes 20 to 21, while bytes 20 to 21 must stay unfilled. The ranges are stored half open, so I subtract one from each end for the message. Printing the raw end would suggest one byte too many. The condition stays exactly as it is.

The tool type name is compared with std::memcmp over 16 bytes, which is the right extent but a poor thing to print. If the expected name were "AB" and the field held "AC", the failure would show some nonzero integer against 0. Building two std::string objects of length 16 and comparing those covers the same bytes, including the zero padding, because std::string equality does not stop at a zero. A failure then shows both fields, with the padding escaped. EXPECT_STREQ would be shorter, but it stops at the first zero, and it could read past a name that fills all 16 bytes.

The comment above that check warns against a string comparison, and that would mislead once std::string is used there. What it really warns against is a comparison that stops at the first zero, so it should say so and also explain why the length is fixed at 16.

The last problem is labels. The motor type file loop and the tool type loop append the bare name, and each has a case where that name is empty. A failure in that case prints no label at all, which looks like a check outside the loop. A name such as ".." or "." is also easy to overlook at the end of a line. I build one label per case with the name in quotes, so the empty motor name reads as motor type file "" and the empty type as tool type "". A std::string built once per iteration is simple enough, and it keeps the checks in the file's usual form with a streamed suffix.

None of this changes which inputs pass. Each condition tests the same bytes or values as before, so a program that satisfies the tests today still does. A separate test for the messages does not seem worthwhile to me. What matters is that zeroRange still succeeds on an all-zero range and fails on the first nonzero byte, and the existing checks already depend on that.

@@ -72,11 +72,15 @@
     return reinterpret_cast<const uint8_t*>(&r);
 }
 
-// The range is half open: byte "from" is tested and byte "to" is not.
-bool zeroRange(const ToolRecord& r, size_t from, size_t to) {
+// The range is half open: byte "from" is tested and byte "to" is not. A failure names the first
+// byte that is not zero, as an offset in the record, and its value.
+::testing::AssertionResult zeroRange(const ToolRecord& r, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
-        if (bytes(r)[i]) return false;
-    return true;
+        if (bytes(r)[i])
+            // The cast prints the byte as a number and not as a character.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes(r)[i]) << ", expected 0";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -169,9 +173,12 @@
     // Counts entries over both tables. A key listed twice raises the count above the number of
     // fields, and one left out lowers it.
     size_t keys = 0;
+    // The same count for each key, so that a wrong total can be traced to the keys at fault.
+    std::map<std::string, int> seen;
     for (auto table : {ToolTableKeys(), MotorTypeKeys()}) {
         for (const ToolTableKey& k : table) {
             ++keys;
+            ++seen[std::string(k.key)];
             const std::string name(k.key);
             // This must come before the lookup below, because operator[] on a map would quietly
             // add an unknown name.
@@ -189,10 +196,18 @@
             // the gap 20 to 22, a field of bytes 18 and 19 is fine, while one starting at 21 is
             // not.
             for (auto [from, to] : untouched)
-                EXPECT_TRUE(k.offset + k.width <= from || k.offset >= to) << name;
+                // The message gives the first and last byte of both, not the half open ends.
+                EXPECT_TRUE(k.offset + k.width <= from || k.offset >= to)
+                    << name << " takes bytes " << k.offset << " to " << k.offset + k.width - 1
+                    << ", but bytes " << from << " to " << to - 1 << " must stay unfilled";
         }
     }
-    EXPECT_EQ(keys, fields.size());
+    // Each key at fault with its count: 0 for one left out, 2 for one listed twice.
+    std::string miscounted;
+    for (const auto& entry : fields)
+        if (seen[entry.first] != 1)
+            miscounted += " " + entry.first + " (" + std::to_string(seen[entry.first]) + ")";
+    EXPECT_EQ(keys, fields.size()) << "keys not listed exactly once:" << miscounted;
     // The motor block starts at byte 280. EEPROM_position is excepted because it writes the field
     // shared with the tool table.
     for (const ToolTableKey& k : MotorTypeKeys())
@@ -291,9 +306,10 @@
         ASSERT_TRUE(readTable({line("Tool_type_name", c.value)}, rec)) << c.value;
         char expected[16] = {};
         std::memcpy(expected, c.stored, std::strlen(c.stored));
-        // All 16 bytes are compared, since a string comparison could run past a full name and
-        // would ignore what follows a short one.
-        EXPECT_EQ(std::memcmp(rec.Tool_type_name, expected, 16), 0) << c.value;
+        // All 16 bytes are compared, zeros included, since a comparison that stops at the first
+        // zero could run past a full name and would ignore what follows a short one. As strings
+        // of fixed length, both fields are shown when they differ.
+        EXPECT_EQ(std::string(rec.Tool_type_name, 16), std::string(expected, 16)) << c.value;
         EXPECT_EQ(rec.Motor_type_name[0], 0) << c.value;  // the next field is its own
     }
 }
@@ -336,12 +352,14 @@
         ToolRecord rec;
         // A leftover value that the read must clear, even though it never gets to a motor file.
         rec.enc_base_reso = 99;
-        EXPECT_FALSE(TDBase::ReadToolTableFile(folder() / "T.tlst", rec)) << motor;
+        // Quoted, because one of the names is empty and would leave a failure without a label.
+        const std::string label = "motor type file \"" + std::string(motor) + "\"";
+        EXPECT_FALSE(TDBase::ReadToolTableFile(folder() / "T.tlst", rec)) << label;
         // False does not mean that the record is empty: the tool fields were already filled from
         // the table. Only the motor block, bytes 280 to 319, stays zero.
-        EXPECT_FLOAT_EQ(rec.Full_scale, 12.5f) << motor;
-        EXPECT_TRUE(zeroRange(rec, 280, 320)) << motor;
-        EXPECT_EQ(rec.Encoder_Pulse, 0) << motor;
+        EXPECT_FLOAT_EQ(rec.Full_scale, 12.5f) << label;
+        EXPECT_TRUE(zeroRange(rec, 280, 320)) << label;
+        EXPECT_EQ(rec.Encoder_Pulse, 0) << label;
     }
     // A table without a motor type file names none.
     writeText(folder() / "T.tlst", {line("Full_scale", "12.5")});
@@ -406,8 +424,10 @@
         // A mark that must survive a failed search: unlike ReadToolTableFile on a missing file,
         // FindToolTableEntry leaves the record alone when nothing is found.
         rec.Gear_rate = -1;
-        EXPECT_EQ(TDBase::FindToolTableEntry(c.type, rec), c.found) << c.type;
-        EXPECT_FLOAT_EQ(rec.Gear_rate, c.found ? c.gear : -1.0f) << c.type;  // untouched
+        // Quoted, because the last type is empty and would leave a failure without a label.
+        const std::string label = "tool type \"" + std::string(c.type) + "\"";
+        EXPECT_EQ(TDBase::FindToolTableEntry(c.type, rec), c.found) << label;
+        EXPECT_FLOAT_EQ(rec.Gear_rate, c.found ? c.gear : -1.0f) << label;  // untouched
     }
     EXPECT_EQ(TDBase::FindToolTableFile(folder(), "Deep"), folder() / "a" / "b" / "Deep.tlst");
     // A starting folder that does not exist gives an empty path, not an exception.
